When a step of the emulated-printer GATT tests cannot go through, the run should stop there, say why, and leave nothing behind. Today a temporary file that cannot be created goes unnoticed, and a missing printer is reported without the scan's own error. A capture test that stops early leaves its capture file in /tmp. The two tests that run the query exchange carry on after it has failed fatally, and the discovery edge cases carry on after their repeated fixture set-up has failed or skipped. Passing runs should check what they check now.

These tests depend on several things outside the code under test: a writable /tmp, an emulated controller, a printer process and a scan that finds it. When all of them work, the present lines are fine. The trouble begins when one of them does not, because the failure is then lost, reported without its cause, or followed by code that assumes success.

The first weak point is the temporary file. SetUp calls `::close(::mkstemp(name))` and copies `name` into `log_path_` without looking at the descriptor, and the capture test uses the same pattern. If /tmp is not writable, `mkstemp` returns -1, `close(-1)` fails silently, and `log_path_` most likely becomes the literal "/tmp/vorn-sim-log-XXXXXX". The fixture then goes on with a file that does not exist, and the first visible symptom is probably a log line that never arrives, which points at the printer and not at the directory.

With the new lines the same situation ends in SetUp. `MakeTempFile` checks the descriptor with `ASSERT_GE(fd, 0)` and prints the pattern together with the `strerror` text, and it assigns the path only once the file exists. I save `errno` right after the call, since building a gtest message may run other library code first. A fatal failure in SetUp makes gtest leave out the test body, so no printer is started. I use one helper for both files, because two copies of the check would be easy to let drift apart.

The second weak point is cleanup. The capture file is unlinked only after `pclose`, so any fatal assertion before that point returns past the `unlink`. Suppose `mkstemp` picks "/tmp/vorn-gatt-capture-AbC123" and Connect then fails: the present test returns at once and that file stays in /tmp. The same happens when `popen` returns null and `ASSERT_NE` fires. With the path held in `capture_path_`, TearDown removes the file in both situations, because gtest runs TearDown however the body ended.

A small guard object local to the capture test would also work. However, the fixture already owns the log path and removes it in TearDown, so treating the second path the same way follows the existing design. It also gives the right order: by the time the files are unlinked, TearDown has closed the core and run the loop briefly. On the normal path the capture file now goes a little later, after the text checks, and those checks work on the `text` string, so they do not need the file.

TearDown also has to clear each path after unlinking it. The discovery test calls TearDown and SetUp again in the middle of its body, and the comment on SetUp promises that a skip returns with `log_path_` still empty. That promise fails today on a repeated SetUp, since the string keeps the name of the file that has just been removed. Clearing makes the comment true for every call, and it prevents a later TearDown from unlinking a name that is no longer ours.

The third weak point is that same repeated SetUp. `GTEST_SKIP` returns only from the function it stands in. When gtest calls SetUp, the framework sees the skip and leaves out the body, but here the body itself makes the call, so it goes straight on to `Connect(c.faults)`. Connect asks `btvirt_` for its socket, and after a skip that pointer is null, so the process probably crashes and takes the remaining tests with it. I therefore check `IsSkipped()` after SetUp and return. The skip and its reason are already recorded, so the test is reported as skipped, just as it would be if the controller had been unavailable at the first attempt. A failure in an earlier case would still count, because gtest ranks a failure above a skip.

I did consider turning that mid-test skip into a failure, since the emulated controller did start a moment earlier. I decided against it, because the fixture already defines an unavailable controller as a reason to skip, and one test should not judge that differently. A fatal failure is another matter: SetUp can now fail when the log file cannot be created, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the Connect call after it already is.

The fourth weak point is `RunQueryExchange`. It is a free function, so a fatal assertion in it ends the function and not the test that called it. Both callers then go on to `LogHas("disconnected")`, which waits for a disconnect that may never have been requested and adds a second failure that only distracts. Its notification handler probably also refers to a local variable of that function, which is one more reason not to run the loop with a live client after an early return. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

The last weak point is the scan in Connect. Its result is dropped, so a scan that could not start and a scan that heard nothing for ten seconds both read "the emulated printer was not found". Scan reports how it ended as an error, also when we cancel it on a match, so success of the result cannot be the criterion. The `printer` optional stays the deciding value, and the error text is appended only when that check fails. A timeout then reads "the emulated printer was not found: context deadline exceeded", while a scan refused by the controller shows the controller's error instead. The expression also handles a result without an error, so that reading the message is always valid.

No expectation about the client or the printer changes, and no separate test seems worthwhile for these paths, since provoking them would mean breaking /tmp or the emulator on purpose. What I would check by hand is an unwritable /tmp, which should give one clear failure per test, and a forced failure in Connect during the capture test, which should leave no vorn file in /tmp.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -39,11 +41,9 @@
     std::string why_not;
     btvirt_ = test::Btvirt::Start(why_not);
     if (!btvirt_) GTEST_SKIP() << why_not;
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array. It also
-    // creates the file, which the printer later opens by its path.
-    char name[] = "/tmp/vorn-sim-log-XXXXXX";
-    ::close(::mkstemp(name));
-    log_path_ = name;
+    // The printer later opens this file by its path. Last in SetUp, so a failure in it leaves
+    // nothing here to go on with.
+    MakeTempFile("/tmp/vorn-sim-log-XXXXXX", log_path_);
   }
   // Users go before what they use: client, device, then core. The short run of the loop lets
   // handlers queued by Close finish while the printer still lives. DiscoveryEdgeCases also calls
@@ -55,7 +55,22 @@
     if (core_) core_->Close();
     test::RunFor(io_, std::chrono::milliseconds(5));
     sim_.reset();
-    if (!log_path_.empty()) ::unlink(log_path_.c_str());
+    // Cleared as well, so that a SetUp that skips in mid-test leaves no stale path behind.
+    for (std::string* path : {&log_path_, &capture_path_}) {
+      if (!path->empty()) ::unlink(path->c_str());
+      path->clear();
+    }
+  }
+
+  // Creates an empty file named after `pattern`, which has to end in six X's, and puts its name in
+  // `path`. Fails the test and leaves `path` alone when the file cannot be created.
+  static void MakeTempFile(std::string pattern, std::string& path) {
+    // mkstemp writes the chosen name over the X's, here in our own copy of the pattern.
+    const int fd = ::mkstemp(pattern.data());
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "can't create " << pattern << ": " << std::strerror(error);
+    ::close(fd);
+    path = std::move(pattern);
   }
 
   // Starts the printer with `faults`, finds it by name and connects to it.
@@ -94,16 +109,18 @@
 
     auto scan = Context::WithTimeout(Context::Background(), io_.get_executor(), std::chrono::seconds(10));
     std::optional<ble::Address> printer;
-    // The callback ends the scan by cancelling the scan's own context. The scan's result is not
-    // looked at: whether printer was filled decides, which covers both the cancelled scan and the
-    // ten second timeout.
-    test::RunTask(io_, device_->Scan(scan, [&](const ble::Advertisement& adv) {
+    // The callback ends the scan by cancelling the scan's own context. A scan that found the
+    // printer therefore ends with an error too, so whether printer was filled decides. The error
+    // only tells why it was not: the ten second timeout, or a scan that could not start.
+    auto scanned = test::RunTask(io_, device_->Scan(scan, [&](const ble::Advertisement& adv) {
       if (adv.LocalName() == "MXW01") {
         printer = adv.address;
         scan->Cancel();
       }
     }));
-    ASSERT_TRUE(printer) << "the emulated printer was not found";
+    ASSERT_TRUE(printer) << "the emulated printer was not found: "
+                         << (scanned ? std::string("the scan ended without an error")
+                                     : scanned.error().text());
     // Dialing needs a context of its own, because the scan's is already cancelled once the printer
     // is found.
     auto dial = Context::WithTimeout(Context::Background(), io_.get_executor(), std::chrono::seconds(5));
@@ -161,7 +178,10 @@
   std::shared_ptr<hci::ControllerCore> core_;
   std::unique_ptr<host::HciDevice> device_;
   std::unique_ptr<ble::GattClient> client_;
+  // The test's files in /tmp, which TearDown removes however the test ended; empty when there is
+  // none.
   std::string log_path_;
+  std::string capture_path_;
 };
 
 // The query exchange of a battery request, start to end.
@@ -210,7 +230,9 @@
 
 TEST_F(BtvirtGattTest, QueryExchangeWithThePrinter) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  RunQueryExchange(io_, *client_, [this] { return Discover(); });
+  // A failed ASSERT leaves only RunQueryExchange, so the test has to stop itself; otherwise it
+  // would wait for a disconnect that was never asked for.
+  ASSERT_NO_FATAL_FAILURE(RunQueryExchange(io_, *client_, [this] { return Discover(); }));
   // Disconnect has returned on our side; this shows that the printer saw the link end too.
   EXPECT_TRUE(LogHas("disconnected"));
 }
@@ -221,13 +243,12 @@
   // The shell's "command -v" gives a nonzero status when tshark is not on the path, and the test
   // skips before it starts a printer.
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
-  char name[] = "/tmp/vorn-gatt-capture-XXXXXX";
-  ::close(::mkstemp(name));
-  ASSERT_NO_FATAL_FAILURE(Connect({"--conn-param-update", "--pairing-request"}, name));
+  ASSERT_NO_FATAL_FAILURE(MakeTempFile("/tmp/vorn-gatt-capture-XXXXXX", capture_path_));
+  ASSERT_NO_FATAL_FAILURE(Connect({"--conn-param-update", "--pairing-request"}, capture_path_));
   // Waits for the printer's own requests to be played out first, so that their packets are in the
   // capture.
   EXPECT_TRUE(LogHas("pairing-failed"));
-  RunQueryExchange(io_, *client_, [this] { return Discover(); });
+  ASSERT_NO_FATAL_FAILURE(RunQueryExchange(io_, *client_, [this] { return Discover(); }));
   EXPECT_TRUE(LogHas("disconnected"));
   // The capture writer lives in the transport that the core owns, so the core is closed and the
   // loop run once more before tshark reads the file.
@@ -236,14 +257,13 @@
   test::RunFor(io_, std::chrono::milliseconds(20));
 
   // Standard error is folded in, so tshark's own complaints appear in the failure message.
-  std::string command = std::string("tshark -r ") + name + " 2>&1";
+  std::string command = "tshark -r " + capture_path_ + " 2>&1";
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
   int status = ::pclose(out);
-  ::unlink(name);
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
   // An empty or cut-off capture would pass the check for malformed packets; this list proves that
@@ -306,7 +326,10 @@
     // gtest has already run SetUp once for this test. Each case needs a printer started with its
     // own fault and a fresh log, so the fixture is taken down and built again.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Called from here, a skip ends only SetUp and leaves btvirt_ null, which Connect would go on
+    // to dereference. The skip is already recorded with its reason, so returning is enough.
+    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(Connect(c.faults));
     auto services = test::RunTask(io_, client_->DiscoverServices({kAe30}));
     ASSERT_TRUE(services) << services.error().text();
